When a row of the decoding-error test fails, the output hardly says what went wrong: kinds appear as raw bytes, an unexpected success says only "decoded", and a description without the path is not shown. Make these failures readable without a debugger.

The test checks three things about a caught DecodingError: its kind, its coding path, and that the description contains the path. The checks are right, but two of them explain a failure poorly. DecodingError::Kind is a scoped enum with no printer that I know of, so EXPECT_EQ on kinds falls back to gtest's raw byte dump. EXPECT_TRUE on contains() reports only that the expression was false, without the description that was searched. If decoding succeeds when it should throw, ADD_FAILURE prints "decoded" and leaves out the error the row wanted.

Take a value "1.5" where a number is required, which should give typeMismatch. If the decoder threw dataCorrupted instead, the present output would compare something like 4-byte object <03-00 00-00> with <02-00 00-00>, and the reader would have to count enumerators in the header. With the kinds spelled out, the same failure also says "dataCorrupted instead of typeMismatch". If a row expecting dataCorrupted at toolCalls[0].status decoded without an error, the message would change from "decoded" to "decoded, expected dataCorrupted at toolCalls[0].status".

I considered a PrintTo overload, because gtest would then use it for every comparison of kinds. However, gtest finds PrintTo through the namespace of the type, and DecodingError is global, while the helpers of this test live in an unnamed namespace. An overload there would not be found, and a global one belongs in a shared header rather than in this test. A small local function that names the kind, streamed into the existing assertions, is enough. Its switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind; the return after the switch covers any value outside the enumeration.

All three assertions keep their conditions, and ADD_FAILURE stays non-fatal so that the loop still reaches the other rows. The streamed text only appears when a check fails, so passing runs look the same. The path comparison needs no extra text, since it compares two QString values that the Qt printer already shows as text. No separate test is needed, because the new text affects no result.

@@ -117,6 +117,23 @@
     }
 }
 
+// gtest shows a scoped enum without a printer as raw bytes, so the failure messages below spell
+// the kind out.
+const char *kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
 TEST(ChatMessage, DecodingErrorsNameTheFailingValue)
 {
     // A value of the wrong JSON type is a typeMismatch, even where conversion looks easy, as with
@@ -155,13 +172,13 @@
         try {
             (void)decodeChatMessage(parseJson(c.json));
             // ADD_FAILURE lets the loop go on to the other rows, where FAIL would leave the test.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded, expected " << kindName(c.kind) << " at " << c.path;
         } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.kind(), c.kind) << kindName(error.kind()) << " instead of " << kindName(c.kind);
             EXPECT_EQ(error.codingPath(), QString::fromLatin1(c.path));
             // The readable description must mention the path as well, so a logged error can be
             // traced to its value.
-            EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.path)));
+            EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.path))) << error.description().toStdString();
         }
     }
 }
